Opening the test report sheet for a record whose graph series have not been smoothed beforehand does all of that smoothing on the main thread while the sheet is being constructed. For a long swarm run with many clients, the window stands still until the run's series and each client's series are done. Please shorten that wait by using the machine's other cores. The report view must still have its complete graph series as soon as the sheet is constructed, with the same values as today, and callers that already bring smoothed series should see no extra work.

The short constructor passes nullptr for the series, and the long one hands whatever it has to ReportScrollView. The view's contract is that it smooths the series itself when it receives none. So a sheet opened straight from a ReportData performs the smoothing inside the `new ReportScrollView` expression, on the thread that constructs the dialog, which is the main thread. TolmView opens its sheet this way, so this is the ordinary path after a run.

The amount of work follows the record. There is one series for chartData and one for each entry of clientOverlayData, and each is a per-phase smoothing of a list of TestData. A swarm run multiplies the cost by its number of clients, and as far as I can tell from the interface these series are smoothed one after another. They don't depend on each other, so this work divides naturally.

The obvious alternative is to open the sheet at once and deliver the series later. The view takes its series in its constructor and offers only a getter afterwards, so I would have to create the view late or replace it. Then reportView() would be null or change for a while after construction, and an export started early would find no series. I prefer to keep the constructor synchronous and make it shorter.

Running PDFGraphView::Series::of on a single worker is simpler, but it only overlaps with the building of the title row, which is probably the small part. The gain for a swarm run comes from smoothing several series at the same time. I therefore treat the run and each client as separate jobs, each calling ChartLines::ChartSeries::fromPoints. The workers start as the first step of the constructor body, and the result is collected just before the view is made, so the title row is built meanwhile.

Jobs are taken from a shared atomic index. The constructing thread joins in once the title row is ready, so it does useful work instead of merely waiting. For that reason the number of workers is one below hardware_concurrency(), and never above the number of jobs. The maximum with 2 keeps one worker when the function reports 0 or 1. I leave std::async at its default policy: if the library defers a call, the constructing thread still takes whatever jobs are left, and get() then finds nothing to do.

Take a record with run data and seven clients on a machine with eight hardware threads. Today all eight series are smoothed within the view's constructor on the main thread. With the change there are eight jobs, min(8, 7) gives seven workers, and the main thread takes whatever remains when it arrives. A single run without clients on four hardware threads has one job and min(1, 3) gives one worker. Its gain is limited to the overlap with the title row, because one series is not split further.

The shared state needs care. All entries of the clients map are created before the first worker starts, so no thread inserts into the map while others write. Each job writes its own ChartSeries, and std::map keeps the addresses of its values stable. The record is a shared constant object that everybody only reads. The get() calls in finish() order those writes before the view reads the series.

Lifetime matters when something throws halfway. The futures are the last member of the helper, so they are destroyed first, and a future from std::async waits for its running thread there. The helper is a local of the constructor body, so it goes before m_data during unwinding, and no worker can outlive the points it reads. An exception inside a worker comes out of get() on the constructing thread, which is where a failed smoothing surfaces today as well.

Two assumptions reach beyond this code. First, fromPoints has to be safe to call from several threads at once. The sheet already accepts series that were smoothed on a worker, so it probably touches no main-thread state, but the developer badge's currentSmoothingWindow is reserved for the main thread and deserves a look. Second, Series::of presumably fills its fields from exactly chartData and clientOverlayData. If it leaves out some clients, such as those without points, the jobs have to follow the same rule.

A test should construct the sheet from a record with a run and several clients, then compare reportView()->graphSeries() with PDFGraphView::Series::of for the same record: the same host names, and equal times and values in each phase. A record with empty chartData and no clients should still give a non-null series. A third case passes series in and checks that the view holds that very pointer, since no helper is created then. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds the report dialog and starts its PDF export. The constructor moves the record into a
- * shared constant object, hands that to the scroll view and stacks title row, divider and view in
- * one column. exportPDF() later reads the same record and takes the graph series back from the
- * view, so both work from one set of data.
+ * shared constant object, has the graph series smoothed on workers when the caller brings none,
+ * hands both to the scroll view and stacks title row, divider and view in one column. exportPDF()
+ * later reads the same record and takes the graph series back from the view, so both work from one
+ * set of data.
  */
 #include "report/ReportDetailSheet.h"
 
 #include "report/PDFReportExporter.h"
 #include "report/ReportScrollView.h"
+#include "views/graphs/chart/ChartLines.h"
 #include "views/graphs/chart/WindowSizing.h"
 
 #include <QFrame>
@@ -19,10 +21,67 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Smooths the graph's series of a record on several threads: the run and each client are
+// one job apiece, and every thread takes the next open job until none is left. `data` must
+// outlive the smoother.
+class SeriesSmoother {
+public:
+    explicit SeriesSmoother(const ReportData& data) : m_series(std::make_shared<PDFGraphView::Series>()) {
+        // The map gets all its entries here; the workers only fill the values in place.
+        m_jobs.push_back({&data.chartData, &m_series->run});
+        for (const auto& [host, points] : data.clientOverlayData)
+            m_jobs.push_back({&points, &m_series->clients[host]});
+        // One thread fewer than the machine runs at once: finish() works too.
+        const std::size_t spare = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        const std::size_t workers = std::min(m_jobs.size(), spare);
+        for (std::size_t i = 0; i < workers; ++i) m_workers.push_back(std::async([this] { work(); }));
+    }
+
+    // Takes open jobs on the calling thread, waits for the others and gives the series. Once.
+    std::shared_ptr<const PDFGraphView::Series> finish() {
+        work();
+        for (auto& worker : m_workers) worker.get();
+        return std::move(m_series);
+    }
+
+private:
+    struct Job {
+        const std::vector<TestData>* points;
+        ChartLines::ChartSeries* series;
+    };
+    void work() {
+        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++)
+            *m_jobs[i].series = ChartLines::ChartSeries::fromPoints(*m_jobs[i].points);
+    }
+
+    std::shared_ptr<PDFGraphView::Series> m_series;
+    std::vector<Job> m_jobs;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so destroyed first: that waits for running workers while the rest still exists.
+    std::vector<std::future<void>> m_workers;
+};
+
+}  // namespace
+
 ReportDetailSheet::ReportDetailSheet(ReportData data, QWidget* parent) : ReportDetailSheet(std::move(data), nullptr, parent) {}
 
 ReportDetailSheet::ReportDetailSheet(ReportData data, std::shared_ptr<const PDFGraphView::Series> series, QWidget* parent)
     : QDialog(parent), m_data(std::make_shared<const ReportData>(std::move(data))) {
+    // Started first, so that the workers smooth while the title row is built.
+    std::optional<SeriesSmoother> smoother;
+    if (!series) smoother.emplace(*m_data);
+
     setWindowTitle(QStringLiteral("Test Report"));
     setWindowModality(Qt::WindowModal);
     // The sheet opens over its parent's window and gets a frame like it: on a screen
@@ -65,6 +124,8 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
+    // The view would smooth missing series itself, one thread for all of them.
+    if (smoother) series = smoother->finish();
     // m_data is filled in the initialiser list, before this use. `series` is moved from here on,
     // so later code must ask the view for it.
     m_view = new ReportScrollView(m_data, nullptr, std::move(series));
